Several tests of the exchange spell out the same pairs of calls. They choose the transaction type and then create the request file, or they read the answer file and then ask whether an answer was found. Each pair has a trap. CreateRequestFile returns False while the type is 0, and ReadAnswerFile returns True even without an answer, so a new test that omits half of a pair misleads. State each pair and its rule once in the fixture, and let these tests use it. Every present check must stay as strict. A test that needs the calls separately may keep them apart.

The exchange is driven through its dispatch interface, so each step in a test is a com::Call, com::Get or com::Let with a member name in a string, the first two usually wrapped in vb::CBool. Two steps always belong together. A request needs SetICVerifyTransactionType followed by CreateRequestFile, and an answer needs ReadAnswerFile followed by a look at GotAnswer. Send, the file-name rows and the merchant-directory rows all write out the first pair. The answer rows, the approval-or-decline loop and the test with a left-over answer all write out the second.

The repetition matters because neither pair explains itself at the call site. The rule that the code must be chosen first stands in a comment inside Send, where a reader of the file-name rows doesn't see it. The rule about GotAnswer stands beside the second read in the answer rows, after the first read has already relied on it. The second trap is the worse one: a test that checks only the result of ReadAnswerFile passes when no answer was there at all.

I put both pairs into the fixture, next to Send. CreateRequest makes the two calls in their present order and returns the Boolean of CreateRequestFile. It asserts nothing itself, because its callers differ: Send uses EXPECT_TRUE and carries on to its wait, while the file-name and merchant-directory rows use ASSERT_TRUE and stop. With the result returned, each caller keeps the severity it has today.

ReadAnswer is slightly different. ReadAnswerFile is expected to return True in each of the places I replace, whether or not there is an answer, so that expectation goes into the helper and only GotAnswer is returned. Returning the two values combined with a logical and would be shorter, but it would be wrong for the tests that expect no answer: a False from ReadAnswerFile would then look like the wanted result. With the expectation kept separate, such a False still fails the test.

Two examples show that the outcomes stay the same. In an answer row the first read gives True from ReadAnswerFile and True from GotAnswer, and ReadAnswer returns true for it. The second read gives True and then False, so ReadAnswer returns false and the EXPECT_FALSE with "an answer is read once" holds. In the left-over case the folder starts with Y999999 in the answer file. After Send, the present lines expect True and then False, and the new line expects false from ReadAnswer, with the True still checked inside it.

For the request side, the file-name rows call Credit(5), choose the type and assert that CreateRequestFile returns True. Through CreateRequest the same two calls run in the same order and the same True is asserted, before the folder is compared with the expected name. In Send, the number of requests is still counted before the file is written. That order has to stay, since the peer may read the file at once.

The price is where a failure is reported. If ReadAnswerFile ever returns False, the message names a line in the fixture instead of one in the test. I accept that, as Send already holds expectations of its own and the looped tests probably carry a SCOPED_TRACE that names the row. The answer rows read twice under one row, so there the line alone doesn't tell which read failed. The checks on GotAnswer and on the request result remain at the call sites, with their messages.

I don't want to force the helpers on every test. One that looks at the exchange between choosing the type and creating the file, or that expects an error from CreateRequestFile alone, should go on calling the members directly, because folding the calls together would blur which of them is being checked. No new test case is needed, since the existing rows already pin down both results of ReadAnswer and the True of CreateRequest. What remains to be checked is that the whole fixture still compiles and passes.

@@ -124,15 +124,24 @@
         com::Let(exch_, "RecallType", recallType);
         com::Let(exch_, "RecallID", recallId);
     }
-    // Chooses the code, writes the request and waits until the peer read it.
+    // Chooses the code and writes the request, returning what CreateRequestFile returns. The code
+    // must be chosen first: CreateRequestFile returns False while the transaction type is 0.
+    bool CreateRequest() {
+        com::Call(exch_, "SetICVerifyTransactionType");
+        return vb::CBool(com::Call(exch_, "CreateRequestFile"));
+    }
+    // Reads the answer file once and returns whether there was an answer. ReadAnswerFile returns
+    // True with or without one; GotAnswer alone tells the two apart, and the next read resets it.
+    bool ReadAnswer() {
+        EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
+        return vb::CBool(com::Get(exch_, "GotAnswer"));
+    }
+    // Creates the request and waits until the peer read it.
     std::string Send() {
         // Counted before the file is written, since the peer may read it at once; the new request
         // is then the one at this index. With two requests already read, the third is requests[2].
         const std::size_t before = server_->Requests().size();
-        // The code must be chosen first: CreateRequestFile returns False while the transaction
-        // type is 0.
-        com::Call(exch_, "SetICVerifyTransactionType");
-        EXPECT_TRUE(vb::CBool(com::Call(exch_, "CreateRequestFile")));
+        EXPECT_TRUE(CreateRequest());
         EXPECT_TRUE(server_->WaitForRequests(before + 1)) << "no request read";
         const auto requests = server_->Requests();
         // The expectations above don't end the function, so after a time-out this test keeps the
@@ -175,8 +184,7 @@
         gCardAuth.TillID = row.tillAtScheme;
         com::Let(exch_, "CardScheme", std::string("VISA"));
         Credit(5);
-        com::Call(exch_, "SetICVerifyTransactionType");
-        ASSERT_TRUE(vb::CBool(com::Call(exch_, "CreateRequestFile")));
+        ASSERT_TRUE(CreateRequest());
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{row.request}) << "no temporary file remains";
     }
 }
@@ -289,8 +297,7 @@
         // ReadAnswerFile doesn't wait. Called before the peer has written its file, it would
         // return True with GotAnswer False.
         ASSERT_TRUE(server_->WaitFor([&] { return std::filesystem::exists(folder_ / "ICVER012.ANS"); }));
-        EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
-        EXPECT_TRUE(vb::CBool(com::Get(exch_, "GotAnswer")));
+        EXPECT_TRUE(ReadAnswer());
         EXPECT_EQ(Text("ResultDescription"), row.description);
         EXPECT_EQ(Text("ResultCode"), row.resultCode);
         EXPECT_EQ(Text("ErrorCode"), row.resultCode);
@@ -300,10 +307,8 @@
         EXPECT_EQ(Text("CVVResultCode"), "");
         EXPECT_EQ(vb::CLng(com::Get(exch_, "Status")), row.status);
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "request, temporary and answer removed";
-        // The return value is True with or without an answer; GotAnswer alone tells the two apart,
-        // and a second read resets it.
-        EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
-        EXPECT_FALSE(vb::CBool(com::Get(exch_, "GotAnswer"))) << "an answer is read once";
+        // The first read removed the answer file, so a second one finds no answer.
+        EXPECT_FALSE(ReadAnswer()) << "an answer is read once";
     }
 }
 
@@ -321,8 +326,7 @@
         // The count covers all answers since the peer started, hence 1 in the first round and 2 in
         // the second.
         ASSERT_TRUE(server_->WaitForAnswers(static_cast<std::size_t>(i + 1)));
-        EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
-        EXPECT_TRUE(vb::CBool(com::Get(exch_, "GotAnswer")));
+        EXPECT_TRUE(ReadAnswer());
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
     }
     ::umask(mask);
@@ -401,8 +405,7 @@
     std::ofstream(folder_ / "ICVER012.ANS") << "Y999999";
     Credit(20);
     Send();
-    EXPECT_TRUE(vb::CBool(com::Call(exch_, "ReadAnswerFile")));
-    EXPECT_FALSE(vb::CBool(com::Get(exch_, "GotAnswer")));
+    EXPECT_FALSE(ReadAnswer());
     // The old answer is not merely ignored: it has gone from the folder, so a later read can't
     // pick it up either.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
@@ -430,8 +433,7 @@
         SCOPED_TRACE(row.id);
         com::Let(exch_, "CardScheme", std::string(row.scheme));
         Credit(20);
-        com::Call(exch_, "SetICVerifyTransactionType");
-        ASSERT_TRUE(vb::CBool(com::Call(exch_, "CreateRequestFile")));
+        ASSERT_TRUE(CreateRequest());
         EXPECT_TRUE(std::filesystem::exists(row.folder / "ICVER012.REQ"));
         // Removed so that the next row's check can't be met by this row's file.
         std::filesystem::remove(row.folder / "ICVER012.REQ");
